In mode 0 the CH9347 bridge is always set to the built-in baud rate, so a device wired at another rate needs a rebuild. Let users choose the rate through the environment variable KUVRA_CH9347_BAUD, keeping today's rate when it is unset or unusable.

When get_device_mode answers 0, configure passes the constant CH9347_BAUD_RATE, which is 115200, to set_baud_rate. No input reaches that call, so a bridge whose serial side has to run at another speed cannot be configured without changing the constant and rebuilding. The other modes skip the call, and that should stay so.

A field in LinkOptions would be the more obvious home for such a setting, but the MIDI link shares that structure, and each place that builds a CH9347 link would then have to fill the field in. Both the scan and the connect path go through ch9347_open, so reading an environment variable while configuring gives the probe and the real connection the same rate with no change to either caller. I read the variable at each configure instead of once per process, which also lets a test set it between two opens.

The value must be a plain decimal number that fits the 32-bit parameter. std::from_chars suits this, because I can require that it consumes the whole text. With the variable set to 921600, the present code still passes 115200, while the new code passes 921600. With "9600baud", an empty text, 0 or 4294967296, the new code falls back to 115200. Falling back is silent, but a stray value then does not stop a working adapter from opening. The failure text has to report the rate that was really requested, so a refused 921600 reads baudRate=921600, whereas a refusal with the variable unset still reads baudRate=115200.

Closing the device after a refused rate stays as it is. A test should pin down the rate the library receives in mode 0 with the variable unset, valid and malformed, and the rate in the failure text. It should also check that a valid value causes no set_baud_rate call in another mode. Such a test has to clear the variable afterwards, since the environment belongs to the whole process.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -31,6 +33,19 @@
 constexpr int kWriteTries = 3;
 constexpr std::chrono::milliseconds kRetryPause{20};
 constexpr std::chrono::milliseconds kClosePause{50};
+
+// The baud rate for mode 0: KUVRA_CH9347_BAUD when it is a positive decimal number that fits 32
+// bits, with nothing around it; otherwise CH9347_BAUD_RATE.
+std::uint32_t requested_baud_rate() {
+  const char* value = std::getenv("KUVRA_CH9347_BAUD");
+  if (value == nullptr) return CH9347_BAUD_RATE;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t rate = 0;
+  const auto parsed = std::from_chars(text.data(), end, rate);
+  const bool usable = parsed.ec == std::errc{} && parsed.ptr == end && rate != 0;
+  return usable ? rate : CH9347_BAUD_RATE;
+}
 
 }  // namespace
 
@@ -94,9 +109,10 @@
   lib.get_chip_class();
   // The baud rate is set only in mode 0; if that fails, the device is closed again so the failed
   // open does not leave it open.
-  if (mode == 0 && lib.set_baud_rate(CH9347_BAUD_RATE) == 0) {
+  const std::uint32_t baud_rate = requested_baud_rate();
+  if (mode == 0 && lib.set_baud_rate(baud_rate) == 0) {
     lib.close_device();
-    return fail(fmt::format("CH9347 设置波特率失败 (baudRate={})", CH9347_BAUD_RATE));
+    return fail(fmt::format("CH9347 设置波特率失败 (baudRate={})", baud_rate));
   }
   CH9347DevCfg config{};
   config.value0 = 500;
